A redirection that copies a handle, such as `>&2`, currently takes any text written directly after the digit as part of its target. In `>&2echo failed` the command word disappears into the target and only ` failed` is left to run. When `&` directly follows the operator, the target should be `&` and one digit, and whatever comes after should stay in the command text.

`Redirection` describes its target as either a Windows path or `&N` to share handle N, but `CommandLine::parse` reads both with the same rule. After the operator it puts a `&` into `r.target`, skips blanks, and then appends characters until an unquoted blank or another `<` or `>`. That rule suits a file name, which has no other natural end. It is wrong for a handle copy, because a handle number is a single digit and is complete as soon as that digit is read.

Take `>&2echo failed`. Today the redirection gets the target `&2echo` and the command text is ` failed`, so the interpreter would look for a command called `failed`, and the target is not a valid `&N` either. With the new rule the target is `&2` and the text is `echo failed`. Similarly, `echo a>&2b` gives the target `&2b` and the text `echo a` at present; afterwards it gives `&2` and `echo ab`.

I want to settle this in `parse`, at the point where the `&` has just been consumed. Trimming the target later, where the redirections are opened, would be too late, because the swallowed characters belong in `text` and their position in it would be lost. Adding a stop condition to the shared target loop is possible, but that loop also handles quotes and file names, and it would need to know which kind of target it is reading. A small static helper that reads the optional blanks and one digit keeps the two kinds apart. When it succeeds, the redirection is complete, so I can store it and return to the outer loop, which treats the following characters as usual, including any quotes or further operators.

The helper must leave the position untouched when no digit follows, so that the existing loop still deals with those inputs exactly as before. `>&"1"` is one of them: the character after `&` is a quote, so the target still comes out as `&1`. Blanks between `&` and the digit are skipped today, and `2>& 1` has to keep producing `&1`. The usual `2>&1` at the end of a line or before a blank also gives the same target and text as now. One visible consequence is that `>&12` stops producing the target `&12`: it becomes `&1`, with the `2` left in the text. That follows from handles being one digit, which is also how the digit before an operator is read.

A test should pin `>&2echo failed` with handle 1, target `&2` and text `echo failed`, along with `echo a>&2b`. It should also hold `2>& 1` and `>&"1"` at the target `&1`, to show that the path without an immediate digit is intact. The comment about where a target ends needs a correction too, since it would otherwise claim to cover handle copies.

@@ -17,6 +17,21 @@
 static bool isRedirectChar(char c)
 {
     return c == '>' || c == '<';
+}
+
+// Reads the handle number of a copy such as "2>&1", with i just after the &. The number is a single
+// digit, possibly after blanks, and is appended to target. Without a digit there, returns false and
+// leaves i and target as they are.
+static bool readCopiedHandle(std::string_view line, std::size_t& i, std::string& target)
+{
+    std::size_t pos = i;
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    if (pos == line.size() || !std::isdigit(static_cast<unsigned char>(line[pos])))
+        return false;
+    target += line[pos];
+    i = pos + 1;
+    return true;
 }
 
 CommandLine CommandLine::parse(std::string_view line)
@@ -52,10 +67,15 @@
             ++i;
         }
         // The & is kept in the target so that openRedirections sees, for example, "&1" as a handle
-        // copy.
+        // copy. Such a target is complete after its digit, and what follows is text again:
+        // ">&2echo hi" has target "&2" and text "echo hi".
         if (i < line.size() && line[i] == '&') {
             r.target += '&';
             ++i;
+            if (readCopiedHandle(line, i, r.target)) {
+                out.redirections.push_back(r);
+                continue;
+            }
         }
         while (i < line.size() && isBlank(line[i]))
             ++i;
@@ -69,8 +89,8 @@
                 ++i;
                 continue;
             }
-            // The target ends at an unquoted blank or the next < or >, which the outer loop then
-            // handles.
+            // Any other target ends at an unquoted blank or the next < or >, which the outer loop
+            // then handles.
             if (!targetQuoted && (isBlank(t) || isRedirectChar(t)))
                 break;
             r.target += t;
